The classification tree tests check the link between an item and its record only for a few hand-picked items. A drag that lost a child of the moved branch, or left its record naming a deleted item, would still pass. Copying an item or a branch, and deleting an item or an item's children, have no direct tests, although a wrong link there leaves a dangling pointer. After the sibling moves, merges, branch drags, copies and deletions that are tested, please have the tests verify the whole tree: the expected number of items, each named by its record, and no stale links.

Every item of the classification tree points at a record, and the record points back through its `item` member. The record outlives the item, so an operation that moves, copies or deletes items has to keep the back pointer right. If it does not, a record names freed memory, and the error only appears later, when something follows that pointer.

The present checks look at this link by name. The Ctrl+arrow test compares `tree.record("x1")->item` with `tree.item("x1")`. The merge test checks that `yRecord->item` is null after Y is merged away. The drag test checks the dragged item and a1. Each of these is right, but each covers only the item it names.

The weakest place is the end of the drag test. The check on a1 stands inside `if (QTreeWidgetItem* a1 = tree.item("a1"))`. When a1 has disappeared, the condition is false and nothing is asserted, so the worst outcome of a drag, a lost child, is exactly the one that gets no check. No line there looks at a2 at all.

Take the case where A is dropped on B. The test expects B and C at the top level and A under B. Suppose the move brought A across but lost a1: `tree.children()` still gives B and C, `tree.children("B")` still gives A, the condition on a1 is false, and the case passes. With a check that the tree holds 5 items, the count comes out as 4 and the case fails.

A second example is a stale pointer. Suppose the same move carries a2 along, but its record still names the item it had before the move. Nothing in the present lines of that test reads a2's record. A check that visits each item and compares `record->item` with the item itself reports a2 by its text.

So I want one helper that checks the link from both ends, and I call it `ExpectLinkedItems`. It walks the whole widget, requires a record for each item and requires that record to name that very item. It then counts the records that name any item and compares both counts with the number the test expects. The second count matters because the walk meets only living items and cannot see a record that still points at a deleted one.

The expected number has to come from the test. If the helper merely compared the two counts with each other, a child that was deleted together with its link would reduce both by one, and the loss would go unnoticed. With an explicit 5 it cannot. The helper compares a stale pointer only with null or with a living item and never dereferences it, so it does not read freed memory when it finds the fault it looks for.

I make it a free function that takes the widget and the records, not a member of the fixture. The test that drags with real mouse events builds its own `CTreeCtrlEx` and does not use the fixture, yet its branch move needs the same check: First, Child and Second make 3 items. `QTreeWidgetItemIterator` does the walk, and it also visits items under collapsed parents, so the expansion state plays no part. I include its header explicitly, since the file now names the class itself.

In the arrow test the helper takes the place of the single comparison for x1. Nothing is lost, because x1 is one of the 5 items visited, and the line before it still requires x1 to be under x. The condition on a1 in the drag test goes for the same reason: a1 is checked on every pass now, and it must exist for the count to be right. For drags of A I also require a1 and a2 under A in that order. I do not require an order when a1 is dragged onto its own parent, because the existing expectations do not settle it.

The merge test gets the check twice. After X takes over Y, the items left are X, Z and W, so 3 records may name an item while Y's may not. After Z and V are merged into X, only X and W are left, so the number is 2. That second merge has no check of the links at present, although it removes two items at once.

Copying and deleting have contracts of their own in the control's header: a copy takes over the text, images, font, check state and record, and the record then names the copy. The interesting moment is the deletion of the source afterwards. The source was shown by the same record, so a deletion that cleared the link without asking which item the record names would unlink the living copy. The copy test therefore deletes the source and checks that the record still names the copy, while a1's record, whose item went with the source, names nothing.

For a copied branch I use the three kinds of position the header offers: first, an index, and last. With b1 and b2 already under B, position 1 must give b1, A, b2, which tells an index apart from both ends. After the source is deleted, A's children must still be a1 and a2 in order, and the tree must hold 7 items. Each case starts from a fresh tree, with widget and records cleared together, because the records would otherwise keep naming items of the case before.

The deletion test covers one child, then all children of an item, and then an item with a child below it. The expected counts are 5, 3 and 2. It also looks at the entity set of a record whose item is gone, since deleting an item must never delete its record. I leave emptying the whole tree out, because an owner may dispose of its records around that call, and how the two are ordered still has to be checked before a test fixes it.

The main risk is an expectation that the control does not promise. I keep to what the headers say and to what the existing checks already show about links following moves and merges. In particular, I do not assert whether a copy is expanded, or what the source's own data is between the copy and the deletion. No production code changes, so what remains is a stricter test of the same behaviour, with failure messages that name the item concerned.

@@ -1,5 +1,6 @@
-// The classification tree control: selection, moves, merges, drags and drops
-// decided by its core, and a few real clicks and keys on the widget.
+// The classification tree control: selection, moves, copies, deletions, merges,
+// drags and drops decided by its core, the link between each item and its
+// record, and a few real clicks and keys on the widget.
 #include "ClassTreeTestSupport.h"
 
 #include "platform/ui/PopupMenu.h"
@@ -12,6 +13,7 @@
 #include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +107,24 @@
 };
 
 using Names = std::vector<std::string>;
+
+// Checks the links between items and records from both ends. The tree must hold `count` items,
+// each named by its own record, and just as many records may name an item, so a record that still
+// points at a deleted item is found as well.
+void ExpectLinkedItems(QTreeWidget& widget, const TreeItemRecords& records, size_t count) {
+    size_t items = 0;
+    // The iterator also visits what lies under collapsed items.
+    for (QTreeWidgetItemIterator it(&widget); *it; ++it) {
+        ++items;
+        const TreeItemRecord* record = RecordOfItem(*it);
+        ASSERT_NE(record, nullptr) << TextOf(*it);
+        EXPECT_EQ(record->item, *it) << TextOf(*it);
+    }
+    EXPECT_EQ(items, count);
+    const auto linked = std::count_if(records.begin(), records.end(),
+                                      [](const auto& record) { return record->item != nullptr; });
+    EXPECT_EQ(size_t(linked), count);
+}
 
 // One click of a sequence: the item's text and the modifier keys held down.
 struct ClickStep {
@@ -208,7 +228,8 @@
         // The branch under x must survive both when x itself is moved and when a sibling moves
         // past it.
         EXPECT_EQ(tree.children("x"), Names{"x1"});
-        EXPECT_EQ(tree.record("x1")->item, tree.item("x1"));
+        // P, its three children and x1: each record names its item, whichever of them moved.
+        ExpectLinkedItems(widget, tree.records, 5);
     }
 }
 
@@ -257,6 +278,8 @@
     EXPECT_EQ(tree.record("Z")->item, tree.item("Z"));
     // The merged item's record no longer names a deleted item.
     EXPECT_EQ(yRecord->item, nullptr);
+    // X, Z and W are left.
+    ExpectLinkedItems(widget, tree.records, 3);
 
     // To the parent: a top-level first item does nothing.
     click("X");
@@ -273,7 +296,102 @@
     ASSERT_TRUE(core.OnCommand(ID_TREE_MERGE_TO_PARENT));
     EXPECT_TRUE(tree.children("X").empty());
     EXPECT_EQ(tree.entities("X"), (std::vector<int32_t>{1, 2, 3, 5}));
+    // Z and V are gone and their records name nothing; X and W are left.
+    ExpectLinkedItems(widget, tree.records, 2);
     EXPECT_FALSE(core.OnCommand(12345));
+}
+
+// A copy looks like its source and takes the record over. The source is still there until it is
+// deleted, and its deletion must not cut the link that the record now has to the copy.
+TEST_F(TreeCtrlExTest, CopiedItemTakesTheRecordOverFromItsSource) {
+    buildSmallTree();
+    QTreeWidgetItem* source = tree.item("A");
+    SetItemImages(source, 4, 7);
+    SetItemBold(source, true);
+    source->setCheckState(0, Qt::Checked);
+    TreeItemRecord* record = tree.record("A");
+    TreeItemRecord* childRecord = tree.record("a1");
+
+    QTreeWidgetItem* copy = core.CopyItem(source, tree.item("C"), kTreeInsertLast);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->parent(), tree.item("C"));
+    EXPECT_EQ(TextOf(copy), "A");
+    EXPECT_EQ(ItemImage(copy), 4);
+    EXPECT_EQ(ItemSelectedImage(copy), 7);
+    EXPECT_TRUE(copy->font(0).bold());
+    EXPECT_EQ(copy->checkState(0), Qt::Checked);
+    // The item alone is copied; its children stay with the source.
+    EXPECT_EQ(copy->childCount(), 0);
+    EXPECT_EQ(RecordOfItem(copy), record);
+    EXPECT_EQ(record->item, copy);
+
+    core.DeleteItem(source);
+    EXPECT_EQ(record->item, copy);
+    // a1 went with the source and has no copy.
+    EXPECT_EQ(childRecord->item, nullptr);
+    EXPECT_EQ(tree.children(), (Names{"B", "C"}));
+    EXPECT_EQ(tree.entities("A"), std::vector<int32_t>{1});
+    // B, C and the copy.
+    ExpectLinkedItems(widget, tree.records, 3);
+}
+
+// Copying a branch and deleting its source is a move. It is tried at each kind of place among the
+// two children that B has already.
+TEST_F(TreeCtrlExTest, CopiedBranchKeepsItsChildrenAtTheGivenPlace) {
+    struct Case {
+        const char* what;
+        int position;
+        Names underB;
+    } cases[] = {
+        {"first", kTreeInsertFirst, {"A", "b1", "b2"}},
+        {"by index", 1, {"b1", "A", "b2"}},
+        {"last", kTreeInsertLast, {"b1", "b2", "A"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        widget.clear();
+        tree.records.clear();
+        buildSmallTree();
+        tree.add("b1", "B");
+        tree.add("b2", "B");
+        QTreeWidgetItem* source = tree.item("A");
+        ASSERT_NE(core.CopyBranch(source, tree.item("B"), c.position), nullptr);
+        // With the source gone each name occurs once again, so the lookups below find the copies.
+        core.DeleteItem(source);
+        EXPECT_EQ(tree.children(), (Names{"B", "C"}));
+        EXPECT_EQ(tree.children("B"), c.underB);
+        EXPECT_EQ(tree.children("A"), (Names{"a1", "a2"}));
+        ExpectLinkedItems(widget, tree.records, 7);
+    }
+}
+
+// Deletes one child, then all children of an item, then an item with a child below it.
+TEST_F(TreeCtrlExTest, DeletionsUnlinkTheRecordsButKeepThem) {
+    buildSmallTree();
+    tree.add("a3", "A", {6});
+    // Kept from before the deletions, as the items can no longer lead to them afterwards.
+    TreeItemRecord* a1 = tree.record("a1");
+    TreeItemRecord* a2 = tree.record("a2");
+    core.DeleteItem(tree.item("a1"));
+    EXPECT_EQ(tree.children("A"), (Names{"a2", "a3"}));
+    EXPECT_EQ(a1->item, nullptr);
+    ExpectLinkedItems(widget, tree.records, 5);
+
+    core.DeleteChildren(tree.item("A"));
+    EXPECT_TRUE(tree.children("A").empty());
+    // The parent itself stays.
+    EXPECT_EQ(tree.children(), (Names{"A", "B", "C"}));
+    EXPECT_EQ(a2->item, nullptr);
+    ExpectLinkedItems(widget, tree.records, 3);
+
+    tree.add("b1", "B", {7});
+    TreeItemRecord* b1 = tree.record("b1");
+    core.DeleteItem(tree.item("B"));
+    EXPECT_EQ(tree.children(), (Names{"A", "C"}));
+    EXPECT_EQ(b1->item, nullptr);
+    // The record is not the item's to delete: it still holds its entity.
+    EXPECT_EQ(b1->entities.size(), 1u);
+    ExpectLinkedItems(widget, tree.records, 2);
 }
 
 // Uses the same selection twice, first with structure editing off and then on, so the flag alone
@@ -374,10 +492,12 @@
         EXPECT_EQ(tree.children("B"), c.underB);
         // Wherever the branch is now, its records name its items.
         EXPECT_EQ(record->item, tree.item(c.dragged));
-        // a1 moves along with A or is dragged itself; its record must name its item in both.
-        if (QTreeWidgetItem* a1 = tree.item("a1")) {
-            EXPECT_EQ(tree.record("a1")->item, a1);
+        // A keeps its children in order, whether it was moved or stayed where it was.
+        if (std::string(c.dragged) == "A") {
+            EXPECT_EQ(tree.children("A"), (Names{"a1", "a2"}));
         }
+        // No drag loses an item or leaves a record behind on one that is gone.
+        ExpectLinkedItems(widget, tree.records, 5);
     }
 }
 
@@ -718,6 +838,8 @@
     // that was dragged.
     EXPECT_EQ(tree.children("First"), Names{"Child"});
     EXPECT_EQ(widget.currentItem(), tree.item("First"));
+    // The records of all three items followed the move.
+    ExpectLinkedItems(widget, tree.records, 3);
 }
 
 }  // namespace
